The test WAV helpers only handle sample depths that are a multiple of 8. `WritePcmWav` given 12-bit or 20-bit samples silently drops their upper bits and declares 8 or 16 bits in the header. `ReadPcmWav` returns samples from a 20-bit file on the scale of the bytes that hold them, although `bits` says 20. We want depths from 1 to 32 bits to be written as WAV prescribes, with the real depth in the header, and read back on the scale of `bits`. Files at 8, 16, 24 and 32 bits must stay byte for byte the same.

`WritePcmWav` computes its sample width as `wav.bits / 8`, which rounds down. At 16 or 24 bits that is exact, but at 12 bits it gives 1 byte and at 20 bits it gives 2. `PutSample` then writes only that many low bytes, so the upper bits of the sample are lost. `WriteWavBytes` knows only the byte count and declares `bytes * 8` as the depth, so the file looks like a valid 8-bit or 16-bit file with the wrong contents.

Take a 20-bit sample of 300000, which is 0x493E0. Today it is stored in two bytes as E0 93 under a header that declares 16 bits, and decoding those bytes as a signed 16-bit value gives -27680. A 12-bit sample of 1000 fares no better: it goes through the single-byte branch, where 1000 + 128 leaves the low byte 0x68, and that reads back as 104 - 128 = -24.

The reader has the opposite problem. It assembles a sample from `bytes` bytes and sign-extends it from the top of those bytes, without looking at the declared depth. WAV places a 20-bit sample in the upper part of three bytes, with zeros below it. A correctly written 300000 is therefore stored as 0x493E00, and the present decoding returns 4800000. That is far beyond the 20-bit maximum of 524287, and a test that compares it with values on the scale of `bits` is wrong by a factor of 16.

Both halves come down to one rule: a sample takes the smallest number of whole bytes that holds its depth, and it is aligned to the top of them. I want that rule in a small helper, `BytesFor`, which rounds up, so 12 bits need 2 bytes and 20 bits need 3. `WriteWavBytes` and `PutSample` then take the depth instead of the byte count and derive the width from it. If I passed both numbers, a caller could hand over a pair that does not match, and the depth alone already determines the width on the writing side.

In `PutSample` the sample is shifted left by `8 * bytes - bits` before it is split into bytes. At 20 bits, 300000 becomes 4800000 and is stored as 00 3E 49. The shift happens on the unsigned value, so negative samples need no special treatment: -1 at 20 bits becomes F0 FF FF. In the header, the block align and byte rate still use the whole bytes, while the depth field now holds `bits` itself, so a 20-bit mono file declares 20 bits and 3 bytes per frame.

For reading I move the decoding loop body into a function next to `PutSample`, called `GetSample`, so that the two directions of the encoding can be compared side by side. It assembles and sign-extends as before, and then shifts right by the difference between the container width and the depth. The 0x493E00 from above becomes 4800000 and then 300000, and F0 FF FF becomes -16 and then -1. The right shift on a signed value is the same operation that the present decoding already uses for sign extension, so it brings in no new assumption about the compiler.

`GetSample` takes the byte count as well as the depth, unlike the writer. The file decides how wide its samples are stored, and a depth may sit in more bytes than it needs. A file that declares 24 bits but stores 4 bytes per sample holds 0x123456 as 0x12345600. Today the reader returns the latter while `bits` says 24, and with the shift it returns 0x123456. Deriving the width from the depth in the reader would instead step through such a file at the wrong stride.

Single-byte depths need the order of operations to be right. One-byte samples are unsigned around 128, and that offset belongs to the stored byte, not to the sample's own scale. So the writer shifts first and adds 128 afterwards, and the reader subtracts 128 first and shifts afterwards. At 6 bits, -32 becomes -128 and is stored as 0, while 31 becomes 124 and is stored as 252; both come back unchanged.

A header can also declare a depth that makes no sense for its bytes, such as 0 or a number larger than the container. In that case I leave the assembled value alone, because a shift by the whole width or by a negative count would be undefined. That is also what the reader does with such a file now, so the outcome there does not change.

For multiples of 8 the padding is 0 in both directions, so the bytes written and the values read are the ones we have today. This matters because the benchmarks and tests lean on these helpers widely, for example with 16-bit and 24-bit integers. `WriteWav` only ever uses whole bytes, so it just passes `bytes * 8` where it passed `bytes`, and float files still declare 32 bits.

I considered having `WritePcmWav` return false for depths that are not a multiple of 8. That would end the silent damage, but tests could still not produce such files, and the reader would keep returning samples that contradict `bits`. The declaration of `PcmWav::samples` already promises values on the scale of `bits`, so supporting these depths fulfils that promise. `WritePcmWav` still does not clip, and a sample that does not fit its depth loses its upper bits, so its comment has to state the new range of depths.

A test should write the lowest and highest values, -1, 0 and 1 at 6, 12 and 20 bits, read them back, and compare both the samples and `bits`. A round trip alone would also pass if both sides aligned samples to the wrong end, so one case should check raw bytes, for instance 00 3E 49 for 300000 at 20 bits. A hand-built file with 24 bits in 4 bytes would cover the wide container, and a 16-bit case would confirm that the usual depths are untouched.

@@ -2,8 +2,9 @@
  * Writes WAV files with a 44-byte header, reads integer PCM back by walking the chunks, and
  * generates tones. WritePcmWav and WriteWav turn samples into little-endian bytes and pass them to
  * WriteWavBytes, which adds the header and padding. ReadPcmWav reverses the sample encoding, so
- * integers within the range of their bit depth survive a round trip. HarmonicTone yields doubles
- * on the scale of its amplitude, which ToPcm rounds to integers without rescaling.
+ * integers within the range of their bit depth survive a round trip, also at depths such as 12 or
+ * 20 bits that fill their bytes only in part. HarmonicTone yields doubles on the scale of its
+ * amplitude, which ToPcm rounds to integers without rescaling.
  */
 #include "common/test_wav.h"
 
@@ -42,9 +43,14 @@
 
 namespace {
 
-// RIFF, a 16-byte 'fmt ' and 'data' around `data` (padded to an even size).
-bool WriteWavBytes(const std::string& path, uint16_t tag, int channels, int rate, int bytes,
+// The whole bytes that hold one sample of `bits` bits: 12 and 16 bits need 2, 20 and 24 need 3.
+int BytesFor(int bits) { return (bits + 7) / 8; }
+
+// RIFF, a 16-byte 'fmt ' and 'data' around `data` (padded to an even size). `data` must hold
+// BytesFor(bits) bytes per sample.
+bool WriteWavBytes(const std::string& path, uint16_t tag, int channels, int rate, int bits,
                    const std::vector<uint8_t>& data) {
+    const int bytes = BytesFor(bits);
     std::vector<uint8_t> b;
     b.reserve(44 + data.size() + 1);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -58,7 +64,8 @@
     Put32(b, static_cast<uint32_t>(rate));
     Put32(b, static_cast<uint32_t>(rate * channels * bytes));
     Put16(b, static_cast<uint32_t>(channels * bytes));
-    Put16(b, static_cast<uint32_t>(bytes * 8));
+    // The depth itself, not the width of its bytes: 20-bit mono declares 3 bytes above and 20 here.
+    Put16(b, static_cast<uint32_t>(bits));
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     // Unlike the RIFF size, the chunk's own size leaves out the pad byte.
     Put32(b, static_cast<uint32_t>(data.size()));
@@ -72,12 +79,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void PutSample(std::vector<uint8_t>& data, int32_t s, int bytes) {
-    uint32_t u = static_cast<uint32_t>(s);
-    // 8-bit WAV samples are unsigned around 128, so -128, 0 and 127 become 0, 128 and 255. Wider
-    // samples are stored as two's complement.
-    if (bytes == 1) u = static_cast<uint32_t>(s + 128);
+// Appends s, a sample on the scale of `bits`. WAV aligns a sample to the top of its bytes and
+// leaves zeros below: 12-bit 0x123 becomes 0x1230, stored as 30 12.
+void PutSample(std::vector<uint8_t>& data, int32_t s, int bits) {
+    const int bytes = BytesFor(bits);
+    uint32_t u = static_cast<uint32_t>(s) << (8 * bytes - bits);
+    // Single-byte WAV samples are unsigned around 128, so at 8 bits -128, 0 and 127 become 0, 128
+    // and 255. Wider samples are stored as two's complement.
+    if (bytes == 1) u += 128;
     for (int k = 0; k < bytes; ++k) data.push_back(static_cast<uint8_t>(u >> (8 * k)));
+}
+
+// Reverses PutSample. The width is passed separately because a file may use more bytes than the
+// depth needs: 24 bits in 4 bytes turn 0x12345600 into 0x123456.
+int32_t GetSample(const uint8_t* p, int bytes, int bits) {
+    uint32_t u = 0;
+    for (int k = 0; k < bytes; ++k) u |= static_cast<uint32_t>(p[k]) << (8 * k);
+    int32_t s;
+    if (bytes == 1) {
+        s = static_cast<int32_t>(u) - 128;
+    } else {
+        // Moves the sample's sign bit to bit 31 so that shifting back extends it:
+        // 24-bit 0xFFFFFE becomes 0xFFFFFE00, then -2.
+        const int shift = 32 - 8 * bytes;
+        s = static_cast<int32_t>(u << shift) >> shift;
+    }
+    // A declared depth of 0, or one wider than the bytes, leaves the value as stored.
+    const int padding = 8 * bytes - bits;
+    return bits > 0 && padding > 0 ? s >> padding : s;
 }
 
 int32_t ToInt(double v, int bits) {
@@ -87,14 +116,13 @@
 
 }  // namespace
 
-// Samples must already fit wav.bits, a multiple of 8: nothing is clipped here, and PutSample keeps
-// only the low bytes.
+// Samples must already fit wav.bits, a depth from 1 to 32: nothing is clipped here, and PutSample
+// keeps only the low wav.bits bits.
 bool WritePcmWav(const std::string& path, const PcmWav& wav) {
-    const int bytes = wav.bits / 8;
     std::vector<uint8_t> data;
-    data.reserve(wav.samples.size() * static_cast<size_t>(bytes));
-    for (int32_t s : wav.samples) PutSample(data, s, bytes);
-    return WriteWavBytes(path, 1, wav.channels, wav.rate, bytes, data);
+    data.reserve(wav.samples.size() * static_cast<size_t>(BytesFor(wav.bits)));
+    for (int32_t s : wav.samples) PutSample(data, s, wav.bits);
+    return WriteWavBytes(path, 1, wav.channels, wav.rate, wav.bits, data);
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::vector<double>>& channels, int rate,
@@ -119,11 +147,11 @@
                 std::memcpy(&u, &x, 4);
                 Put32(data, u);
             } else {
-                PutSample(data, ToInt(v, bytes * 8), bytes);
+                PutSample(data, ToInt(v, bytes * 8), bytes * 8);
             }
         }
     }
-    return WriteWavBytes(path, format == SampleFormat::Float32 ? 3 : 1, nch, rate, bytes, data);
+    return WriteWavBytes(path, format == SampleFormat::Float32 ? 3 : 1, nch, rate, bytes * 8, data);
 }
 
 // The format fields of *wav are filled in as soon as the format chunk is read, so they may have
@@ -160,21 +188,8 @@
             wav->samples.clear();
             const size_t count = avail / bytes;
             wav->samples.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* p = body + i * bytes;
-                uint32_t u = 0;
-                for (int k = 0; k < bytes; ++k) u |= static_cast<uint32_t>(p[k]) << (8 * k);
-                int32_t s;
-                if (bytes == 1) {
-                    s = static_cast<int32_t>(u) - 128;
-                } else {
-                    // Moves the sample's sign bit to bit 31 so that shifting back extends it:
-                    // 24-bit 0xFFFFFE becomes 0xFFFFFE00, then -2.
-                    const int shift = 32 - 8 * bytes;
-                    s = static_cast<int32_t>(u << shift) >> shift;
-                }
-                wav->samples.push_back(s);
-            }
+            for (size_t i = 0; i < count; ++i)
+                wav->samples.push_back(GetSample(body + i * bytes, bytes, wav->bits));
             return true;
         }
         // Chunks start on even offsets, so a 5-byte body advances by 8 + 5 + 1 = 14.
